The platform tests expect CR LF at the end of the lines in each text file they check. A text file can also be told to end its lines in LF alone, or to change its line end part way, and no text file test covers that. Please cover the LF case for a normal write, for a change of line end, for a disk that fills up part way, and for a file abandoned by a break. Also check that a line built directly in the output buffer forms one unit with its line end, including when the buffer is too small for it.

The line end is an option of textfile, not a fixed property. Its constructor takes a lineend argument that defaults to CR LF, and uselineend replaces it for the lines that follow. Beside that, the expectations in the text file tests are "first\r\n", "one\r\ntwo,three\r\n" and "kept\r\n", so they describe the default only. If the option were ignored, or the one-byte form were handled wrongly, those three checks would still pass.

The one-byte form deserves attention because of how bufwriter::buildline works. It reserves Max + 2 bytes, calls the builder, and then always stores two bytes after the text. For an end of one byte, the second stored byte is '\0', and only endlength decides whether it counts. A small slip there would put a NUL after each line of an LF file, while a CR LF file would look perfect.

I start at that level with a new BufWriter test. Its builder fills all four bytes of the room it is given but returns 3. With LF in a 64-byte buffer, the first line occupies bytes 0 to 3 as "xxx\n", with the LF written over the fourth 'x' and a spare NUL at byte 4. The second line starts at byte 4 and overwrites that NUL. The final text has to be "xxx\nxxx\n", which is 8 bytes, and a stray 'x' or NUL would show immediately.

The same test also runs with a 5-byte buffer. There unitmax is 6, which is more than the whole buffer, so buildline builds the line in a separate array and passes it to write together with the end. A CR LF line is then exactly 5 bytes and an LF line is 4. The result must not depend on which branch ran, so both line ends go through both buffer sizes with the same expectations.

Comparing the text alone would not prove that the line and its end are one unit. I therefore place a faultsink underneath that fails once, one byte into the second line. For LF the limit is 5 bytes and wholeunitsout must be 4; for CR LF the limit is 6 and wholeunitsout must be 5. With the small buffer, the second buildline call sends the first line out on its own before the fault is reached, and the count must come out the same. The flush after that succeeds, because the fault is set to once, and the complete text must then be in the target.

For textfile, the case where the disk fills up part way matters most, because its outcome depends on where lines end. With a limit of 10 bytes and an LF file, "first" takes 6 bytes and "second" takes 7, so 4 bytes of the second line reach the disk before the failure. Cutting back to the last whole line has to leave "first\n". If the cut assumed two-byte ends, it would go to byte 7 and leave "first\ns", which the CR LF expectation "first\r\n" could not reveal.

I considered turning the existing tests into loops over the line end. For the full-disk case that would mean replacing byte counts written for CR LF with computed ones, and the existing checks would be harder to read. A separate short test with its own counts keeps the CR LF case exactly as it is. In the other two text file tests, an extra block after the present expectation is enough, since the surrounding setup can be reused.

The block for a normal write opens OUT.TXT again with LF, writes "one" and an empty line, then calls uselineend with CR LF and writes the last line. The expected content is "one\n\ntwo,three\r\n". This pins down two things: an empty line consists of its end alone, and a change of line end leaves the earlier lines alone although they are probably still buffered at that moment. The in-memory files start a name afresh on each create, so the earlier content cannot leak in.

In the test for an abandoned file, I write two LF lines to a second name and throw breakrequest before any close. The destructor is documented to write out the whole lines buffered so far, so the file must contain "kept\ntoo\n". Using a name other than OUT.TXT means that the check cannot pass on bytes left by the block before it.

In the full-disk test the file object sits in an inner scope, and its content is compared after that scope ends. I do this because the cut may happen either when the failure is raised or when the object is destroyed, and the test should not depend on which. I also check only that close throws runtimeerror there. The builder takes a std::span parameter, so <span> becomes a direct include. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     EXPECT_EQ(sink.text, "abcdefghijkl0123456789ABxy\r\n");
     // The four calls carry "abcdefghij", "kl", the 12 large bytes and "xy" with its line end.
     EXPECT_EQ(sink.writes, 4);
+}
+
+// A line built in place is one unit with the line end asked for, of one byte or of two, also
+// where the buffer is too small for the longest such line and the line is built apart.
+TEST(BufWriter, BuiltLineIsOneUnitWithItsLineEnd) {
+    // Fills all four bytes of its room but counts three: the fourth must not be written out.
+    const auto build = [](std::span<char, 4> room) {
+        for (char& c : room) c = 'x';
+        return std::size_t{3};
+    };
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        // The room kept for a line is 6 bytes, its end counted: 64 bytes hold that, 5 do not.
+        for (const std::size_t size : {std::size_t{64}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(end.size()) + " end bytes, buffer of " + std::to_string(size));
+            const std::string line = "xxx" + std::string(end);
+            memsink target;
+            // The sink fails one byte into the second line.
+            faultsink sink(target, line.size() + 1, EIO, faultsink::repeat::once);
+            std::array<char, 64> storage;
+            bufwriter out(sink, std::span<char>(storage).first(size));
+            ASSERT_FALSE(out.buildline<4>(build, end));
+            ASSERT_FALSE(out.buildline<4>(build, end));
+            EXPECT_EQ(out.flush(), errnoerror(EIO));
+            EXPECT_EQ(out.wholeunitsout(), line.size());
+            ASSERT_FALSE(out.flush());
+            EXPECT_EQ(target.text, line + line);
+        }
+    }
 }
 
 // A sink that may make its writer wait takes pieces of whole units no longer than it says, and
@@ -176,6 +205,20 @@
     EXPECT_EQ(disk.contents("OUT.TXT"), "first\r\n");
 }
 
+// The cut goes by the file's own line end: with LF alone the first line ends at byte 6, not 7.
+TEST(TextFile, WriteThatFailsPartWayLeavesWholeLinesEndingInLf) {
+    vorntest::memoutputfiles disk;
+    vorntest::faultyfiles files(disk, 10, ENOSPC, faultsink::repeat::persistent);
+    std::array<char, 64> buffer;
+    {
+        textfile file(files, {"OUT.TXT"}, nullptr, at::export_file, buffer, "\n");
+        file.writeln("first");   // 6 bytes
+        file.writeln("second");  // 7 bytes: only 4 of them reach the disk
+        EXPECT_THROW(file.close(), runtimeerror);
+    }
+    EXPECT_EQ(disk.contents("OUT.TXT"), "first\n");
+}
+
 TEST(FaultSink, FailsAfterTheGivenBytesOnceOrForGood) {
     struct Case {
         faultsink::repeat mode;
@@ -313,6 +356,15 @@
         file.close();
     }
     EXPECT_EQ(files.contents("OUT.TXT"), "one\r\ntwo,three\r\n");
+    {
+        textfile file(files, {"OUT.TXT"}, nullptr, at::export_file, buffer, "\n");
+        file.writeln("one");
+        file.writeln();           // an empty line is its end alone
+        file.uselineend("\r\n");  // the lines written before keep theirs
+        file.writeln("two", ",", "three");
+        file.close();
+    }
+    EXPECT_EQ(files.contents("OUT.TXT"), "one\n\ntwo,three\r\n");
 
     files.create_error = EACCES;
     try {
@@ -338,6 +390,16 @@
     } catch (const breakrequest&) {
     }
     EXPECT_EQ(files.contents("OUT.TXT"), "kept\r\n");
+
+    // The same for a file whose lines end in LF.
+    try {
+        textfile file(files, {"LF.TXT"}, nullptr, at::export_file, buffer, "\n");
+        file.writeln("kept");
+        file.writeln("too");
+        throw breakrequest{};
+    } catch (const breakrequest&) {
+    }
+    EXPECT_EQ(files.contents("LF.TXT"), "kept\ntoo\n");
 }
 
 }  // namespace
